The saved-settings fuzz target repeats its SQLite plumbing. Both statements are prepared with the same boilerplate, and the key and the text value are bound with the same pointer, length and copy-flag call. The choice of a stored value's kind is spelled out in the middle of the row loop, so it is hard to see that a row is just a key, a type and a value. Make the target shorter and easier to follow. Any given input must still build the same rows and go through the same checks, so that existing fuzz inputs keep their meaning.

The fuzz entry point does two jobs at once: it decides what a hostile settings row looks like, and it handles the SQLite C API that gets the row into the table. The second job takes more lines than the first. A loop pass that should read as "key, type, value" is mostly a switch with temporaries, casts and SQLITE_TRANSIENT arguments, and a reader has to get through all of it to learn what a row can hold.

The repetition is concrete. The `insert` statement is built by a lambda that declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with -1 and a null tail, and returns the pointer. The `keys` statement goes through the same steps inline. The key is bound with `data()`, a cast `size()` and SQLITE_TRANSIENT, and the text case of the switch does exactly that again for column 3. Opening the database also writes out its own test-and-abort, although `Check` already exists for that purpose.

I want three small helpers in the anonymous namespace next to `Check`. `Prepare` takes a database and the SQL and returns the statement. `BindText` binds a `std::string` to a column. `BindAnyValue` takes the `FuzzBytes` reader, picks one of the five kinds of value and binds it. A row in the loop then becomes a `BindText` call, the existing `sqlite3_bind_int` for the type column, and a `BindAnyValue` call, followed by the step and the reset.

The constraint that matters most is the order in which bytes are consumed. A fuzz input only has meaning through the sequence of reads, so if the selector byte were read at a different moment, any saved input would describe a different row. The order today is key text, type byte, selector byte, then the value. I keep each read in its own statement. `BindAnyValue` reads the selector first and the payload inside the chosen case, so no two reads share an argument list where the evaluation order would be unspecified.

Take the seven bytes 01 61 02 02 02 68 69. `Text(24)` reads length 1 and yields the key "a", and the type byte is 2. The selector is 2, and 2 % 5 picks text. `Text(32)` then reads length 2 and yields "hi". The present lines insert ("a", 2, "hi"). With the helpers, the key is read in the `BindText` argument, the type on the following line and the rest inside `BindAnyValue`, so the same row goes in and the input is used up at the same point.

A shorter input, 01 61 FF 04, exercises the other end of the switch. The key is "a" again, and the type byte FF becomes -1 through the `int8_t` cast, which stays where it is. The selector 4 % 5 falls to the default case, so the value is NULL. Both forms insert ("a", -1, NULL), a row with an unknown type that `LoadSavedRows` is documented to skip.

Lifetimes need a look, because the key is now a temporary instead of a named local. A temporary passed to `BindText` lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite take its own copy during the bind call, so nothing dangles when the statement is stepped later. Empty strings keep their meaning too. `std::string::data()` is never null, so a zero-length key is bound as empty text and a zero-length blob as an empty blob, and neither turns into NULL.

I considered folding the text and blob cases together as well, since both read up to 32 bytes. The two calls go to different SQLite functions with different pointer types, so sharing them would need a flag or a function pointer, and that is harder to read than the few lines it saves. The blob binding has a single user, so it stays written out inside `BindAnyValue`, while `BindText` earns its place with two callers.

`Prepare` does not check the result of `sqlite3_prepare_v2`, just as neither of the present call sites does. A check there would be reasonable, but it would be a new way for the target to abort, and this work is meant to change structure only. The open call is different: it already aborts on any result other than SQLITE_OK, and `Check` with the comparison turned round does the same thing. `insert` remains a function-local static initialised after `db`, so it is still prepared once for the whole run, and `keys` is still prepared anew for each input.

Nothing outside this file should notice. The helpers have internal linkage, the entry point keeps its signature, and the SQL texts stay character for character. The code that reads the rows back from the store is not part of this, because each of its comparisons states a distinct property and gains nothing from being wrapped.

The target is itself the test, so I do not plan a separate one. What has to hold is that an input builds the same table before and after, and the way to confirm that is to replay whatever corpus is kept, plus one small input per selector value from 0 to 4. The text and blob selectors deserve a zero-length payload as well, since that is where a careless binding helper would quietly store NULL instead.

@@ -19,6 +19,39 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+}
+
+void BindText(sqlite3_stmt* s, int column, const std::string& text) {
+    sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the input's next value: an integer, a real, a text, a blob or NULL, as its first byte says.
+void BindAnyValue(sqlite3_stmt* s, int column, FuzzBytes& in) {
+    switch (in.Byte() % 5) {
+        case 0:
+            sqlite3_bind_int64(s, column, in.Raw<int64_t>());
+            break;
+        case 1:
+            sqlite3_bind_double(s, column, in.Raw<double>());
+            break;
+        case 2:
+            BindText(s, column, in.Text(32));
+            break;
+        case 3: {
+            const std::string b = in.Text(32);
+            sqlite3_bind_blob(s, column, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default:
+            sqlite3_bind_null(s, column);
+            break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,43 +61,18 @@
     // rest of an execution.
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        if (sqlite3_open(":memory:", &d) != SQLITE_OK) std::abort();
+        Check(sqlite3_open(":memory:", &d) == SQLITE_OK);
         sqlite3_exec(d, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
                      nullptr, nullptr, nullptr);
         return d;
     }();
-    static sqlite3_stmt* insert = [] {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)", -1, &s, nullptr);
-        return s;
-    }();
+    static sqlite3_stmt* insert = Prepare(db, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3)");
     sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
     FuzzBytes in(data, size);
     for (int row = 0; row < 32 && !in.empty(); ++row) {
-        const std::string key = in.Text(24);
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(insert, 1, in.Text(24));
         sqlite3_bind_int(insert, 2, static_cast<int8_t>(in.Byte()));
-        switch (in.Byte() % 5) {
-            case 0:
-                sqlite3_bind_int64(insert, 3, in.Raw<int64_t>());
-                break;
-            case 1:
-                sqlite3_bind_double(insert, 3, in.Raw<double>());
-                break;
-            case 2: {
-                const std::string t = in.Text(32);
-                sqlite3_bind_text(insert, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case 3: {
-                const std::string b = in.Text(32);
-                sqlite3_bind_blob(insert, 3, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default:
-                sqlite3_bind_null(insert, 3);
-                break;
-        }
+        BindAnyValue(insert, 3, in);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
@@ -73,8 +81,7 @@
     Check(LoadSavedRows(db, values) == SQLITE_OK);
 
     // Every row that loaded reads back as exactly one type; the other two give their defaults.
-    sqlite3_stmt* keys = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &keys, nullptr);
+    sqlite3_stmt* keys = Prepare(db, "SELECT key, value FROM prefs");
     MemoryStore store(std::move(values));
     while (sqlite3_step(keys) == SQLITE_ROW) {
         const std::string key(reinterpret_cast<const char*>(sqlite3_column_text(keys, 0)),
